CODE 128 barcodes that contain letters or punctuation are prepared as code set C data, which can carry only digit pairs, so the printer cannot render them correctly. Prepare such codes for code set B, and leave digits-only CODE 128 codes as they are.

Today dados_codbar starts every type 4 code with "{C", whatever the characters are, and puts a '0' before it when the length is odd. Code set C encodes pairs of digits, so that form is right only for a numeric code. With type 4 and "AB-12", the present lines give "{C0AB-12": the prefix announces digit pairs, letters follow, and a '0' that nobody asked for sits in front. The esc and escsdk layers both build their barcode data with this function. Whether a lettered code reaches it depends on the so_digitos flag of their type 4 rows, which still has to be checked. The function itself should not produce data that contradicts its own prefix.

I choose the code set from the content, at the start of dados_codbar. When so_digitos rejects a type 4 code, the result comes from a small file-local helper that writes "{B" and then the characters, with no padding, because set B has no pairs to complete. Refusing the code would be the other option, but prepara_codbar already handles refusal through each layer's table, and a refusal would lose a barcode that the symbology can represent. Switching between sets inside one code would make it shorter, but that is more machinery than the need justifies.

The brace needs care. Since '{' introduces a code set mark, a literal one in the data has to be written twice, so "A{1" becomes "{BA{{1" where it is "{C0A{1" today. The vendor libraries probably follow this usual convention, as they already take "{C". Doubling makes the data one character longer per brace than the code whose length was checked, so a test on a real device should include one.

With the new lines "AB-12" gives "{BAB-12", while "123" still gives "{C0123". An empty code counts as all digits and keeps its bare "{C". Types 5 and 6 do not enter the new branch. Tests should pin the lettered code, the doubled brace, and odd and even numeric codes. The comment in dispimp_comum.h describes only the set C form, so it should be brought up to date separately.

@@ -57,6 +57,17 @@
   return true;
 }
 
+// A CODE 128 code in code set B, which takes letters and punctuation as well as digits. A '{' starts a
+// code set mark, so one that belongs to the code is written twice: "A{1" gives "{BA{{1".
+static std::string dados_code128_b(const std::string &codigo) {
+  std::string dados = "{B";
+  for (char c : codigo) {
+    dados += c;
+    if (c == '{') dados += c;
+  }
+  return dados;
+}
+
 Conferencia confere_codbar(const TipoCodbar &tipo, const char *codigo) {
   const size_t n = std::strlen(codigo);
   // The length check comes before the digit check and is inclusive. With minimo 12 and maximo 13,
@@ -83,9 +94,12 @@
 }
 
 std::string dados_codbar(int tipo, const std::string &codigo) {
+  // Code set C holds pairs of digits only, so a type 4 code with any other character goes in code
+  // set B, without padding. Type 4 with "AB-12" gives "{BAB-12".
+  if (tipo == 4 && !so_digitos(codigo.c_str())) return dados_code128_b(codigo);
   std::string dados = tipo == 4 ? "{C" : (tipo == 5 ? "A" : "");
-  // For types 4 and 6, an odd length gets a '0' placed before the code. Type 4 with "123" gives
-  // "{C0123".
+  // For type 6 and the type 4 codes left here, an odd length gets a '0' placed before the code.
+  // Type 4 with "123" gives "{C0123".
   if ((tipo == 4 || tipo == 6) && codigo.size() % 2 != 0) dados += '0';
   dados += codigo;
   // Type 5 is wrapped in 'A' on both sides: "123" gives "A123A".
